When mkdata builds its data files, text that does not survive intact goes by without a word. A name, currency or date that is too long for its fixed-width field is cut, and a character outside Windows-1252 is replaced, also in city names and text lines. The person maintaining the sample data learns of it only by inspecting the finished bytes. Please have the tool say on stderr what was cut or could not be held, with the field or line concerned and the offending text. The bytes produced, and the runs that succeed today, must stay as they are.

Text reaches the output in three places here. `ShortString` converts a value and fits it into a fixed-width field, `CityRecordBytes` converts a city name and writes it without padding, and `TextFileBytes` converts whole lines. All three call `ToCp1252`, and none of them compares the result with what went in. Information can therefore disappear between the record and the bytes with no sign of it.

There are two separate kinds of loss. The first is length: `ShortString` does `ToCp1252(text).left(width)`, so anything past `width` bytes is dropped. The second is the character set: `CharToCp1252` is documented to give '?' for a character that Windows-1252 cannot hold, and `ToCp1252` probably applies the same rule to a whole string. A '?' in the output looks like any other question mark, so the loss cannot be recognised afterwards from the file alone.

Take a state named Ohio whose `abrev` is mistyped as "OHIO". Today the field has a width of 2, so it becomes the length byte 2 followed by "OH", and nothing is printed. With the change the field holds exactly the same three bytes, and stderr gets "mkdata: abrev of state Ohio takes 4 bytes and is cut to 2: OHIO". The mistake then shows up while the sample data is being built.

For the character set, take a city called "Łódź". Windows-1252 has ó but neither Ł nor ź, so the name should come out as '?', ó, d, '?'. That is 4 bytes, which passes the check for 2 to 60 bytes, and the record is written without complaint. With the change the bytes are the same, and stderr also says that Windows-1252 cannot hold U+0141 U+017A in city name, followed by the name itself.

The obvious alternative is to end the run with status 2, as the city length check does. I decide against it because cutting is the deliberate behaviour of `ShortString`: its comment explains that the cut is made in bytes after conversion. The sample builder and the area test fixture both use these functions, and some of their data may rely on being cut. A warning gives the maintainer the information without turning a working run into a failing one.

I put the character check into one small function, `EncodeText`, which converts the text and warns on the way. The three places that convert text then call it instead of `ToCp1252`, so none of them needs its own copy of the check. The length check belongs in `ShortString`, because only there is a width known. The list of characters comes from `CharsNotInCp1252`, which the cp1252 header already declares, so I need no second opinion about what fits the code page.

A warning is only useful if it leads to the right record. `ShortString` therefore takes a description of the field as a third argument. For an over-long `exchgDate` the date alone would not tell which country it belongs to, so the country fields other than the name add " of country " and the country's name. The abbreviation of a state does the same with the state's name. The name fields need no such addition, since the message ends with the text itself. `Writer` is local to this file, so the changed signature concerns only the nine calls that I adapt along with it.

I print the lost characters as code points and not only as part of the text. `qPrintable` goes through the local 8-bit encoding, and a console that uses Windows-1252 or something narrower could show the very same '?' that the warning is about. U+0141 is readable everywhere. `CharsNotInCp1252` gives each character once, so a repeated Ł is listed a single time.

Characters outside the basic plane need some care. The header does not say whether such a character comes back as one entry or as two surrogate halves. I join the entries before calling `toUcs4`, so a single such character gives one code point in both cases. If the halves do come separately and two different characters share a surrogate, the list could be less exact, but there would still be a warning.

The boundary of the length warning follows from the cut. `left(width)` changes something only when the converted text is longer than `width`, so the condition is `whole.size() > width`. A county name of exactly 40 bytes stays quiet and one of 41 bytes is reported. The comparison uses the converted size, because the field is measured in bytes. A text can also get both messages. A foreign character beyond the cut is still named, which I find right, because the source text does need correcting there.

In `TextFileBytes` no field name exists, so I count the lines from 1 and describe each as "text line" with its number. The function is used for more than one file and does not know which one it is building, but the message repeats the line, which should be enough to find it. For cities the new call stands before the length check, so a name that fails this check after losing characters gives the warning first and then the existing error. The text and the exit status of that error stay as they are.

A test should pin down that the bytes do not depend on the warnings. Byte comparisons exist already for country, state, county and city records, and they should hold unchanged, since the arithmetic of length byte, text and padding is not touched. New cases could capture stderr, for example with gtest's `CaptureStderr`. An abbreviation of "OHIO" should give the cut message together with "OH" in the record, one of "OH" should give no output, and a text line containing Ł should name U+0141 and the line's number.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Converts text for a file and warns on stderr when Windows-1252 cannot hold all of it. The bytes
+// alone would not show the loss, as '?' is also an ordinary character. What says which field or
+// line the text belongs to.
+QByteArray EncodeText(const QString& text, const QString& what)
+{
+    // Joined first, so that the two halves of a surrogate pair are read as one character.
+    const QString lost = CharsNotInCp1252(text).join(QString());
+    if (!lost.isEmpty()) {
+        // Code points, because the console may be unable to show the characters either.
+        QStringList codes;
+        for (uint code : lost.toUcs4())
+            codes << QString::asprintf("U+%04X", code);
+        std::fprintf(stderr, "mkdata: Windows-1252 cannot hold %s in %s: %s\n",
+                     qPrintable(codes.join(QLatin1Char(' '))), qPrintable(what), qPrintable(text));
+    }
+    return ToCp1252(text);
+}
+
 // bytes_ is declared before stream_, so it already exists when the stream is built on it; every
 // write to the stream is appended to bytes_.
 class Writer {
@@ -30,12 +48,18 @@
         // Doubles are written as eight little-endian bytes.
         stream_.setFloatingPointPrecision(QDataStream::DoublePrecision);
     }
-    // A length byte, the text, zeros to the field's width.
-    void ShortString(const QString& text, int width)
+    // A length byte, the text, zeros to the field's width. Text that is too long is cut, with a
+    // warning on stderr that names the field by what.
+    void ShortString(const QString& text, int width, const QString& what)
     {
+        const QByteArray whole = EncodeText(text, what);
+        if (whole.size() > width) {
+            std::fprintf(stderr, "mkdata: %s takes %d bytes and is cut to %d: %s\n", qPrintable(what),
+                         int(whole.size()), width, qPrintable(text));
+        }
         // The cut is made in bytes after conversion, so each field takes width + 1 bytes: "Hello"
         // in a width of 10 gives the byte 5, the five letters and five zeros.
-        const QByteArray b = ToCp1252(text).left(width);
+        const QByteArray b = whole.left(width);
         stream_ << quint8(b.size());
         stream_.writeRawData(b.constData(), int(b.size()));
         for (qsizetype i = b.size(); i < width; ++i)
@@ -56,15 +80,17 @@
 QByteArray CountriesFileBytes(const QString& dataDate, const std::vector<Country>& countries)
 {
     Writer w;
-    w.ShortString(dataDate, 10);
+    w.ShortString(dataDate, 10, QStringLiteral("dataDate"));
     for (const Country& c : countries) {
-        w.ShortString(c.name, 24);
-        w.ShortString(c.curncy, 23);
-        w.ShortString(c.curncys, 23);
+        // Completes the field names in warnings, as a currency or date does not tell its country.
+        const QString ofCountry = QStringLiteral(" of country ") + c.name;
+        w.ShortString(c.name, 24, QStringLiteral("country name"));
+        w.ShortString(c.curncy, 23, QStringLiteral("curncy") + ofCountry);
+        w.ShortString(c.curncys, 23, QStringLiteral("curncys") + ofCountry);
         w.out() << quint8(c.curSymbol);
-        w.ShortString(c.exchgDate, 10);
+        w.ShortString(c.exchgDate, 10, QStringLiteral("exchgDate") + ofCountry);
         w.out() << c.exchgRate;
-        w.ShortString(c.inflatDate, 10);
+        w.ShortString(c.inflatDate, 10, QStringLiteral("inflatDate") + ofCountry);
         w.out() << c.inflatRate;
         w.out() << c.baseExchg;
         w.out() << quint8(c.id);
@@ -76,8 +102,8 @@
 {
     Writer w;
     for (const State& s : states) {
-        w.ShortString(s.name, 23);
-        w.ShortString(s.abrev, 2);
+        w.ShortString(s.name, 23, QStringLiteral("state name"));
+        w.ShortString(s.abrev, 2, QStringLiteral("abrev of state ") + s.name);
         // The Canada flag is written as a single byte, 1 or 0, followed by fixed-width integers in
         // this order.
         w.out() << quint8(s.canada ? 1 : 0) << qint32(s.surveySeek) << qint32(s.surveyLen) << quint16(s.code)
@@ -90,7 +116,7 @@
 {
     Writer w;
     for (const County& c : counties) {
-        w.ShortString(c.name, 40);
+        w.ShortString(c.name, 40, QStringLiteral("county name"));
         w.out() << quint16(c.code) << qint16(c.stateIdx) << quint8(c.countryIdx);
     }
     return w.bytes();
@@ -100,7 +126,7 @@
 {
     Writer w;
     for (const City& c : cities) {
-        const QByteArray name = ToCp1252(c.name);
+        const QByteArray name = EncodeText(c.name, QStringLiteral("city name"));
         // City names get no padding: a length byte and then exactly that many bytes. A name of
         // fewer than 2 or more than 60 bytes ends the run with status 2.
         if (name.size() < 2 || name.size() > 60) {
@@ -142,8 +168,11 @@
 QByteArray TextFileBytes(const QStringList& lines)
 {
     QByteArray out;
-    for (const QString& line : lines)
-        out += ToCp1252(line) + "\r\n";
+    int number = 0; // counted from 1, for warnings
+    for (const QString& line : lines) {
+        ++number;
+        out += EncodeText(line, QStringLiteral("text line ") + QString::number(number)) + "\r\n";
+    }
     return out;
 }
 
